While a download has no file name yet, the list names it after the last part of its link, with percent escapes left in, so a user reads "my%20file.iso". Such a name should read as ordinary text, accented letters included. Escapes that are malformed, or that stand for a slash or an ASCII control character, should stay as written, and so should a name that would not become valid UTF-8.

When `nameOf` falls back to a link, it takes `lastPathPart(uri)` and returns that text unchanged, or the whole link if the last part is empty. A link carries spaces and non-ASCII letters as percent escapes, so the row's name is an encoded string. For a last part of "my%20file.iso" the present lines return "my%20file.iso"; I want "my file.iso". Likewise "caf%C3%A9.pdf" should become "café.pdf", which is much harder to recognise in its escaped form.

I decode after `lastPathPart` has run, not before. If I decoded the whole link first, an escaped slash would turn into a real one and `lastPathPart` would cut the name in the wrong place. The link itself should stay exact because it has to remain usable as an address, so only the value returned as a name changes. For the same reason, a link ending in "/" still serves as the name exactly as it stands. A query after the file name also stays in the name, as the present comment says, but its escapes are now decoded along with the rest.

Not every escape should be decoded. "a%2Fb.iso" stays as it is, because a slash inside a name would look like a directory. Escapes for ASCII control characters such as "%0A" stay too, since a line break has no place in a list row. A percent sign without two hexadecimal digits after it is ordinary text: in "100%.iso" the characters after "%" are ".i", so the name comes out unchanged. `std::from_chars` with base 16 fits here, provided I check that it consumed both digits, because it would otherwise accept "%2x" as the value 2. A plus sign is left alone, since it means a space only in form data, not in a path.

The remaining risk is encoding. A link may escape bytes of an older character set, so that "caf%E9.pdf" would decode to a lone 0xE9 byte, which is not valid UTF-8. The name goes on to the list, and `DownloadHistory` builds its rows through `fromStatus` as well, so an invalid string could probably cause trouble further along. I therefore validate the decoded text and return the original part if it fails, which keeps "caf%E9.pdf" as it is. The JSON library's `dump()` already throws a `type_error` for invalid UTF-8, so I can rely on that instead of writing a validator by hand. A part without any percent sign returns early and pays for neither the decoding nor the check.

Tests should give `fromStatus` a status whose first file has an empty path and one link, and compare `row.name`. The useful last parts are "my%20file.iso", "caf%C3%A9.pdf", "caf%E9.pdf", "a%2Fb.iso", "100%.iso" and one that ends in a bare "%2". A test should also pin that `row.link` keeps its escapes, and that a link ending in a slash is still returned whole. I still have to check whether an existing test expects an escaped name.

@@ -69,6 +69,42 @@
 std::string lastPathPart(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// dump() throws on a string that is not valid UTF-8.
+bool isUtf8(const std::string& bytes) {
+    try {
+        static_cast<void>(nlohmann::json(bytes).dump());
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// Decodes the percent escapes in the last part of a link: "my%20file.iso" gives "my file.iso".
+std::string unescaped(const std::string& part) {
+    if (part.find('%') == std::string::npos) {
+        return part;
+    }
+    std::string plain;
+    plain.reserve(part.size());
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (part[i] == '%' && part.size() - i > 2) {
+            const char* const digits = part.data() + i + 1;
+            unsigned int byte = 0;
+            const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+            // A broken escape, a control character and a slash stay as the link has them.
+            if (error == std::errc() && end == digits + 2 && byte >= 0x20 && byte != 0x7F &&
+                byte != '/') {
+                plain += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        plain += part[i];
+    }
+    // Escapes of another character set would give broken text, so the part then stays escaped.
+    return isUtf8(plain) ? plain : part;
 }
 
 // The first file of a status, or nullptr.
@@ -116,8 +152,8 @@
     const std::string uri = firstLink(*first);
     const std::string last = lastPathPart(uri);
     // A link ending in "/" has no last part, so the whole link serves as the name. A query after
-    // the file name stays in it.
-    return last.empty() ? uri : last;
+    // the file name stays in it, with its escapes decoded like those of the file name.
+    return last.empty() ? uri : unescaped(last);
 }
 
 }  // namespace
